In the new protocol, a row of EVENTOS_EXTERNOS decides both the text and the forwarding of an event. An operator who adds a row only to stop a code from being forwarded, and leaves its text blank, gets events with a blank description. Such a row should still govern the forwarding, while the event gets the text already known for the code, or the usual default description when that is blank too.

`EventoNovoProtocolo` looks up the code's row with `m_textos.EventoExterno(codigo)` and takes two things from it: the text and the value passed to `setHab_Enviar`. The text is chosen only by whether the row exists. If it does, `externo->Descricao()` goes to `quadro.Evento(d, texto)` whatever it holds; `m_textos.Descricao(codigo)` is consulted only when there is no row. A row written for the sake of its forwarding therefore replaces a good text with a blank one, and whoever reads the stored event sees a code without an explanation.

The two decisions should be separate. The forwarding stays with the row, because `externo ? externo->Enviar() : true` is already right for a row without a text. The text should be the first one that says something: the row's, then the dictionary's, then `TEvento::DescricaoPadrao`. The last step is needed because the dictionary is filled with the built-in texts and then with the rows of EVENTOS_EXTERNOS as they were at the engine's start. A blank row that already existed then has probably overwritten the built-in text, so asking the dictionary alone could return the same blank again. In that case the default description is honest, and it is what an unknown code gets from the dictionary anyway.

Making the dictionary skip blank rows would be an alternative, but that would also change the texts of the old protocol, which come from the same dictionary. Treating a blank row as if there were no row would be simpler still, but then `setHab_Enviar` would receive true and the operator's choice would be lost. So I put the choice of the text in a small function, `TextoDoEvento`, beside the other local helpers, and leave `externo` itself untouched for the forwarding. It needs only the dictionary, the code and the optional row, so the class does not change.

Take code 1130 with a row whose text is empty and whose forwarding is off, added while the engine runs. Today `texto` is the empty string and `setHab_Enviar` gets false. With the new choice, `texto` is the dictionary's text for 1130 and `setHab_Enviar` still gets false. If the dictionary's text is blank as well, `texto` becomes "EVENTO NÃO CADASTRADO". For a row with the text "PORTA DOS FUNDOS", both versions pass exactly that text.

A text of spaces counts as blank, since it tells the reader no more than an empty one. I use `trimmed()` only for that test and return the original text, so a text with surrounding spaces is passed on as it is today. Tests should pin down a blank row with forwarding off, checking both text and forwarding, a row holding only spaces, a row that was already blank when the dictionary was filled, and a row with a text, which must still win over the dictionary.

@@ -24,6 +24,20 @@
 constexpr int TamanhoMinimoQuadro = 5;  // '{', LEN, SEQ, CMD, XOR
 
 QString LinhaHex(const QByteArray& dados) { return QString::fromLatin1(platform::TPersistencia::linhaHex(dados)); }
+
+// The text stored with an event: the one of its EVENTOS_EXTERNOS row, or the
+// dictionary's where there is no row or the row's text is blank (a row may be
+// there for its forwarding alone). The dictionary may have taken a blank text
+// from such a row too: the default description then.
+QString TextoDoEvento(const TDicionarioEventos& textos, const QString& codigo,
+                      const std::optional<TEventosExternos>& externo) {
+    if (externo) {
+        const QString doRegistro = externo->Descricao();
+        if (!doRegistro.trimmed().isEmpty()) return doRegistro;
+    }
+    const QString doDicionario = textos.Descricao(codigo);
+    return doDicionario.trimmed().isEmpty() ? TEvento::DescricaoPadrao : doDicionario;
+}
 
 QString NomeDaClasse(const std::exception& e) {
     int estado = 0;
@@ -107,13 +121,14 @@
     return confirmar ? confirmacao : QByteArray();
 }
 
-// The event of a frame, with its text and forwarding from EVENTOS_EXTERNOS
-// where the code is there; none, logged with the frame's bytes, when its
-// fields fail the event's character checks.
+// The event of a frame, with its forwarding from EVENTOS_EXTERNOS where the
+// code is there, even in a row without a text, and its text as TextoDoEvento
+// chooses it; none, logged with the frame's bytes, when its fields fail the
+// event's character checks.
 std::optional<TEvento> TControleProtocoloNovo::EventoNovoProtocolo(const TDispositivo& d, const TQuadroEvento& quadro) {
     const QString codigo = quadro.Codigo();
     const std::optional<TEventosExternos> externo = m_textos.EventoExterno(codigo);
-    const QString texto = externo ? externo->Descricao() : m_textos.Descricao(codigo);
+    const QString texto = TextoDoEvento(m_textos, codigo, externo);
     try {
         TEvento evento = quadro.Evento(d, texto);
         evento.setHab_Enviar(externo ? externo->Enviar() : true);
